The chart-level VHDL and the LaTeX article are generated and checked at level 0 only, although both writers take a level, and the tests already run the C# class at levels 0, 1 and 2. The C# class is compared with the C target at level 0 only. A fault in what these writers print at level 1 or 2 therefore goes unseen. Run the chart-level VHDL (both variants) and the LaTeX checks at levels 0, 1 and 2, and compare the VHDL and the C# class with the C target written at the same level. Failures of these comparisons should name the level.

The three tests treat the level unevenly. The C# test loops from 0 to 2, passes `level` to `CSHARP_put` and compares the run with `model->trace(level, sequence)`. The VHDL test passes a literal 0 to `VHDL_grafcet_put`, and the LaTeX test passes a literal 0 to `LATEX_put`. Both functions take a level for the same reason `CSHARP_put` does, so two thirds of what they can write never reaches ghdl or pdflatex.

The C side has the same limit. `c_trace()` writes the C files with `c_put(c, h, 0)` and checks them against `model->trace(0, sequence)`. That is why the C# test compares with the C target only under `if (level == 0)`: no C trace exists for the other two levels. So the first thing I need is a C trace for a given level, and I give `c_trace` a `level` parameter that reaches the model's trace, in both places where it is used, and `c_put`.

Comparing every level with the level 0 C trace would be cheaper, since one C program would serve all three. I prefer the C target of the same level, because it checks that two writers agree on the same functions, and it also puts `c_put` through cc at levels 1 and 2. The next-state functions come from a simplification that takes the level. As I understand it, the levels may differ only on situations or inputs the chart excludes, and `random_sequence` keeps to the chart's assertions. I therefore expect the three traces to agree on these inputs, though the C# check against the model does not rely on that, since it takes the model's trace of the same level.

For the VHDL I need a loop over levels around the existing loop over `altera`. Nesting the two would push a long body one step deeper. Turning the test into one parameterised by chart and level would change the names of all the test cases, and someone may filter on those. Instead the body becomes a member function of the fixture, `simulate_chart_vhdl(ghdl, level)`, and the test keeps its name, its skip when ghdl is missing and its check of the names, then calls the function once per level.

Moving assertions into a member function has one trap. `ASSERT_FALSE(expected.empty())` inside it returns from the function, not from the test, so the loop would carry on to the next level after a fatal failure. The test therefore checks `HasFatalFailure()` after each call and returns. That keeps the present behaviour, where an empty C trace ends the test.

The files of one level must not be mistaken for those of another. In the VHDL test, `variant` names the design file and also appears in the failure message. Today it is "plain" or "altera"; with the level included it becomes "plain_level0", "altera_level2" and so on. The message of the final comparison then names the level without further work. In the LaTeX test the check that the PDF exists would be worthless at level 1 if the PDF of level 0 were still there under the same name, so each level gets its own base name, from "article0" to "article2". The C files can be overwritten, because `c_trace` builds and runs them before it returns.

Failures inside `c_trace` also need the level, since both the VHDL and the C# tests call it three times. A `SCOPED_TRACE` at its start covers the failure of cc as well as the mismatch with the model, and the text of the check itself can stay "C target". When cc is missing, the function still prints its note and returns the model's trace, now that of the requested level.

Take the VHDL test on one chart. Under the present lines it makes two designs, plain and altera, both at level 0. Under the new ones it makes six, two for each of the levels 0, 1 and 2. Suppose the level 2 text of a next-state function were wrong, so that one reaction gave `S=10` where the C target gives `S=01`. Today the test passes, because that text is never generated. With the new loop, `trace_difference` returns a non-empty text for the level 2 run, and the message names the variant "plain_level2" or "altera_level2".

In the C# test, `expected` moves inside the loop, and the comparison with C loses its `level == 0` condition. The comparison with the model stays exactly as it is, so nothing checked today is dropped. The upper bound 2 would now be needed in three loops, so it becomes one constant, `highest_level`, beside `random_reactions`.

The price is time: three C builds instead of one for each of the VHDL and C# tests, three times the ghdl work, and three pdflatex runs per chart. I accept that, since each chart is its own test case and `run_program` bounds every step. If the suite grows too slow, `random_reactions` is probably the better thing to lower, because a level that is never generated hides a whole class of faults, while a shorter sequence only weakens the search.

@@ -17,6 +17,8 @@
 namespace {
 
 const int random_reactions = 300;
+// Every writer is checked at the levels 0 to this one.
+const int highest_level = 2;
 
 std::vector<std::string> chart_paths()
 {
@@ -59,16 +61,18 @@
     return r.status == 0;
   }
 
-  // The trace of the chart's C target, checked against the model's.
-  trace_lines c_trace()
+  // The trace of the chart's C target written at `level`, checked against
+  // the model's at the same level.
+  trace_lines c_trace(int level)
   {
+    SCOPED_TRACE("C target at level " + std::to_string(level));
     const std::string cc = find_tool("cc");
     if (cc.empty()) {
       std::cout << "note: cc is not installed; the model's trace stands for the C target's\n";
-      return model->trace(0, sequence);
+      return model->trace(level, sequence);
     }
     std::ostringstream c, h;
-    model->automaton().c_put(c, h, 0);
+    model->automaton().c_put(c, h, level);
     dir.write("chart.c", c.str());
     dir.write("chart.h", h.str());
     dir.write("harness.c", c_harness(names));
@@ -76,9 +80,13 @@
       return {};
     const command_result r = run_program(dir, {dir.file("run_c"), "inputs.txt"});
     const trace_lines trace = trace_of(r.out);
-    EXPECT_EQ(trace_difference(model->trace(0, sequence), trace, sequence), "") << "C target";
+    EXPECT_EQ(trace_difference(model->trace(level, sequence), trace, sequence), "") << "C target";
     return trace;
   }
+
+  // Simulates both variants of the chart-level VHDL written at `level` and
+  // compares them with the C target of that level.
+  void simulate_chart_vhdl(const std::string& ghdl, int level);
 
   std::unique_ptr<compiled_chart> model;
   chart_names names;
@@ -88,18 +96,16 @@
 
 }  // namespace
 
-TEST_P(UnselectedWriters, ChartVhdlSimulatesLikeTheCTarget)
+void UnselectedWriters::simulate_chart_vhdl(const std::string& ghdl, int level)
 {
-  const std::string ghdl = find_tool("ghdl");
-  if (ghdl.empty()) GTEST_SKIP() << "ghdl is not installed: the chart-level VHDL is not checked";
-  ASSERT_EQ(chart_vhdl_names_refusal(model->automaton()), "");
-  const trace_lines expected = after_first_reaction(c_trace());
+  const trace_lines expected = after_first_reaction(c_trace(level));
   ASSERT_FALSE(expected.empty());
 
   for (bool altera : {false, true}) {
-    const std::string variant = altera ? "altera" : "plain";
+    const std::string variant =
+        std::string(altera ? "altera" : "plain") + "_level" + std::to_string(level);
     std::ostringstream design;
-    model->automaton().VHDL_grafcet_put(design, altera, 0);
+    model->automaton().VHDL_grafcet_put(design, altera, level);
     dir.write(variant + ".vhd", design.str());
     dir.write("tb_" + variant + ".vhd", chart_vhdl_testbench(names, altera));
     dir.make_dir(variant);
@@ -125,15 +131,26 @@
   }
 }
 
+TEST_P(UnselectedWriters, ChartVhdlSimulatesLikeTheCTarget)
+{
+  const std::string ghdl = find_tool("ghdl");
+  if (ghdl.empty()) GTEST_SKIP() << "ghdl is not installed: the chart-level VHDL is not checked";
+  ASSERT_EQ(chart_vhdl_names_refusal(model->automaton()), "");
+  for (int level = 0; level <= highest_level; ++level) {
+    simulate_chart_vhdl(ghdl, level);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_P(UnselectedWriters, CsharpClassRunsLikeTheCTarget)
 {
   const std::string mcs = find_tool("mcs"), mono = find_tool("mono");
   if (mcs.empty() || mono.empty())
     GTEST_SKIP() << "mcs or mono is not installed: the C# class is not checked";
   ASSERT_EQ(csharp_names_refusal(model->automaton()), "");
-  const trace_lines expected = c_trace();
-  ASSERT_FALSE(expected.empty());
-  for (int level = 0; level <= 2; ++level) {
+  for (int level = 0; level <= highest_level; ++level) {
+    const trace_lines expected = c_trace(level);
+    ASSERT_FALSE(expected.empty());
     std::ostringstream code;
     model->automaton().CSHARP_put(code, level);
     dir.write("automaton.cs", code.str());
@@ -148,9 +165,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(trace_difference(model->trace(level, sequence), trace_of(r.out), sequence), "")
         << "C# class at level " << level;
-    if (level == 0) {
-      EXPECT_EQ(trace_difference(expected, trace_of(r.out), sequence), "") << "C# and C";
-    }
+    EXPECT_EQ(trace_difference(expected, trace_of(r.out), sequence), "")
+        << "C# and C at level " << level;
   }
 }
 
@@ -158,12 +174,16 @@
 {
   const std::string pdflatex = find_tool("pdflatex");
   if (pdflatex.empty()) GTEST_SKIP() << "pdflatex is not installed: the LaTeX article is not checked";
-  std::ostringstream article;
-  model->automaton().LATEX_put(article, 0);
-  dir.write("article.tex", article.str());
-  ASSERT_TRUE(step("pdflatex",
-                   {pdflatex, "-interaction=nonstopmode", "-halt-on-error", "article.tex"}));
-  EXPECT_TRUE(dir.exists("article.pdf"));
+  for (int level = 0; level <= highest_level; ++level) {
+    // A name per level, so that no level finds the files of another.
+    const std::string name = "article" + std::to_string(level);
+    std::ostringstream article;
+    model->automaton().LATEX_put(article, level);
+    dir.write(name + ".tex", article.str());
+    ASSERT_TRUE(step("pdflatex",
+                     {pdflatex, "-interaction=nonstopmode", "-halt-on-error", name + ".tex"}));
+    EXPECT_TRUE(dir.exists(name + ".pdf")) << "level " << level;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryChart, UnselectedWriters, ::testing::ValuesIn(chart_paths()),
